The module settings fuzz target lets wrong results through. It ignores the endpoint computed for each socket profile. It accepts any "AT+WANN=" command that is a single line with the right prefix, and it never compares the records of a settings reply with the bytes that arrived. Swapped ports, a mask in the gateway's place or a profile read from the wrong offset would pass unnoticed. The target should abort when a profile's endpoint, the command's text or a parsed reply's contents differ from what the module headers document.

The fuzz target runs three conversions whose results it barely examines. For each profile it calls EndpointForProfile with 0x0A000001 and drops the return value, so only a crash or a sanitizer finding inside that call can surface. For the command it checks the prefix "AT+WANN=", that the first '\r' is the last byte, and that there is no zero byte. For a parsed reply it checks only that profileCount lies between 1 and 3 before it hands the settings to CheckSettings.

The checks can be much tighter because the headers state the expected results precisely. network_settings_fields.h says that the device's port becomes the remote port and the PC port the local port. It also says that UDP and UDP Server give UDP, that TCP Client makes the PC a TCP server, that TCP Server makes it a TCP client, and that any other work mode gives none. module_record.h gives the command as DHCP or STATIC, then address, mask and gateway in dotted decimal, then CR. It also says that records are held exactly as on the wire, and that a reply is a ModuleRecord followed by 1 to 3 profiles.

For the command I build the expected text from the record and compare it whole. This replaces the three loose conditions without weakening them: the expected text starts with the prefix, contains one '\r' at the end and has no zero byte, so any command that broke an old condition also fails the comparison. I considered feeding the command's address part back through the report parser instead, since that report carries the same kind of text. That would tie the check to a second parser, and matching mistakes on both sides could cancel out. DottedDecimal therefore formats the octets locally, most significant byte first, which is how the record's accessors number an address.

Take a static record with address 10.0.0.2, mask 255.0.0.0 and gateway 10.0.0.1. The correct command is "AT+WANN=STATIC,10.0.0.2,255.0.0.0,10.0.0.1" followed by CR. If the builder swapped the last two addresses, the present conditions would still accept the result, because it has the prefix and a single trailing CR. The full comparison aborts on it. In DHCP mode only the word changes; the three addresses are still expected, as the header describes.

For the endpoint, take work mode 1 with device port 8000 and PC port 9000. CheckEndpoint expects remotePort 8000, localPort 9000, tcp true and server true, whereas today an endpoint with the two ports swapped is simply discarded. With work mode 4 it expects no endpoint at all, and the same holds for a byte such as 200 that matches no enumerator. NetworkEndpoint documents the server flag as meaningful for TCP only, so I compare it only in the two TCP modes; asserting a value for UDP would invent a rule.

For the reply, I join the module record and the held profiles back together and compare the result with the input. A 193-byte reply is 67 bytes of module and two profiles of 63 bytes each. If the second profile were read from offset 67 again, the count would still be 2 and the present range check would pass, but the joined bytes would differ wherever the two profiles differ. A wrong count is caught as well, because the lengths then disagree. The comparison comes after the range check, so the loop never indexes beyond the three profiles. It covers only the reply, since a text report has no record bytes to compare with.

The comment at the top of the file says of the command only that it is one line, so it has to describe the stronger expectations. The target is itself the test, so what matters is that each new condition follows from the documented contract and not from a guess about the implementation. The corpus should probably include replies of all three lengths and several work modes, so that these branches are reached early.

@@ -1,7 +1,9 @@
 // The module's settings, from both roads they arrive on: the 130-, 193- or 256-byte reply of the
 // module link, and the device's text report (answer 0x9A) of the device link.  What the Network
 // Settings page shows and reads back leaves the bytes no field names as they were, and a second
-// show-and-read changes nothing more; the "AT+WANN=" command built from a record is one line.
+// show-and-read changes nothing more.  A reply's records hold its bytes as they arrived, a profile's
+// endpoint follows its work mode and ports, and the "AT+WANN=" command built from a record is exactly
+// the text its IP mode and addresses call for.
 #include "switcher/network/module_record.h"
 #include "switcher/network/module_settings_report.h"
 #include "switcher/network/network_settings_fields.h"
@@ -23,6 +25,28 @@
             std::abort();
 }
 
+QByteArray DottedDecimal(std::uint32_t address) {
+    return QByteArray::number(address >> 24) + '.' + QByteArray::number(address >> 16 & 0xFF) + '.' +
+           QByteArray::number(address >> 8 & 0xFF) + '.' + QByteArray::number(address & 0xFF);
+}
+
+// Work modes other than the two of UDP and the two of TCP give no endpoint.
+void CheckEndpoint(std::uint32_t address, const SocketProfile &profile) {
+    const std::optional<NetworkEndpoint> endpoint = EndpointForProfile(address, profile);
+    const std::uint8_t mode = profile.workMode();
+    const bool udp = mode == SocketProfile::Udp || mode == SocketProfile::UdpServer;
+    const bool tcp = mode == SocketProfile::TcpClient || mode == SocketProfile::TcpServer;
+    if (endpoint.has_value() != (udp || tcp))
+        std::abort();
+    if (!endpoint)
+        return;
+    if (endpoint->remoteAddress != IpAddress(address) || endpoint->remotePort != profile.devicePort() ||
+        endpoint->localPort != profile.pcPort() || endpoint->tcp != tcp)
+        std::abort();
+    if (tcp && endpoint->server != (mode == SocketProfile::TcpClient))
+        std::abort();
+}
+
 void CheckSettings(const ModuleSettings &settings) {
     ModuleRecord once = settings.module;
     ReadBasicConfig(ShowBasicConfig(once), once);
@@ -40,11 +64,14 @@
         ReadSocketProfile(ShowSocketProfile(again), again);
         if (again != back)
             std::abort();
-        EndpointForProfile(0x0A000001, profile);
+        CheckEndpoint(0x0A000001, profile);
     }
-    const QByteArray command = BuildWannAtCommand(settings.module);
-    if (!command.startsWith("AT+WANN=") || command.indexOf('\r') != command.size() - 1 ||
-        command.contains('\0'))
+    const ModuleRecord &record = settings.module;
+    const QByteArray expected = QByteArray("AT+WANN=") + (record.isStatic() ? "STATIC" : "DHCP") + ',' +
+                                DottedDecimal(record.staticIp()) + ',' +
+                                DottedDecimal(record.subnetMask()) + ',' +
+                                DottedDecimal(record.gateway()) + '\r';
+    if (BuildWannAtCommand(record) != expected)
         std::abort();
 }
 
@@ -55,6 +82,11 @@
     if (const std::optional<ModuleSettings> settings = ParseSettingsReply(bytes)) {
         if (settings->profileCount < 1 || settings->profileCount > 3)
             std::abort();
+        QByteArray held = settings->module.toByteArray();
+        for (int k = 0; k < settings->profileCount; ++k)
+            held += settings->profiles[std::size_t(k)].toByteArray();
+        if (held != bytes)
+            std::abort();
         CheckSettings(*settings);
     }
     ModuleSettings reported = SettingsFromReport(ParseModuleSettingsReport(bytes));
